When the command that empties zelk_SLA fails, the ratio rules of the new pass are still appended behind whatever the chain holds, so old and new shares mix. A pass that cannot flush the chain should add no rules and still report failure.

set_SLA_ratio_iptables() stores the result of the flush in failed and goes straight on to the append loops. runCommand() gives a nonzero result when no shell can be started or the command is killed, and in either case zelk_SLA may still hold the rules of an earlier call. assigned starts at 0, so the new probabilities are worked out as if the chain were empty. A match ends the walk through the chain, so the old rules take their connections first and the new ones only divide what is left.

Suppose the chain holds one old rule with probability 0.5 for wlan0, and the new shares are 0.25 for wlan0 and 0.75 for wlan1, both unmetered. After a failed flush, the present code appends rules with probabilities 0.25 and 1.0. wlan0 then gets 0.5 plus 0.125, which is 0.625 of the new web connections, and wlan1 gets 0.375. With the check in place, the chain keeps its single 0.5 rule and the call returns -1. That is outdated, but it is a state that an earlier call built. If the old rules already add up to everything, the appended ones are never reached at all.

I return directly after the flush instead of guarding the loops, because nothing after that point is useful without an empty chain. It also frees ruleSetMutex and chainMutex sooner: a command may block for 10 s before it is killed, and today each append can add its own wait to that of the flush. A second flush attempt would lengthen the wait in just that situation, so I leave repetition to the caller. ratio_calculation.cpp already compares the result with 0 and probably tries again on a later pass, which is worth checking.

One cost remains: if the flush is killed after it has emptied the chain, or the chain was empty anyway, it stays empty until a later call succeeds. The error line keeps its present wording and gains the reason in parentheses. A flush that the kernel refuses still counts as run, since runCommand() ignores the exit status, so that case behaves as before. A test should make only the flush fail, then expect -1 and no append to zelk_SLA. The call with empty links and an empty table, which rules_test.cpp expects to return -1, still does so when its flush fails.

@@ -27,14 +27,25 @@
 
 // Flushes zelk_SLA, then appends one rule for each link whose interface has a record. The rules
 // for unmetered interfaces come first and the rules for metered ones last. Links without a record
-// get no rule and add nothing to assigned. Returns -1 when any counted command failed, else 0.
+// get no rule and add nothing to assigned. When the flush fails, nothing is appended: the new rules
+// would stand behind those of an earlier call and divide only what these leave. Returns -1 when the
+// flush or an append failed, else 0.
 int32_t IptablesManager::set_SLA_ratio_iptables(const LinkStatsMap& links,
                                                 const InterfaceTable& table) {
     // Both mutexes are held across the flush and every append, so no other holder of either one
     // edits rules between the steps.
     const MutexLock ruleSetLock(ruleSetMutex);
     const MutexLock chainLock(chainMutex);
-    uint32_t failed = runCommand("/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLA");
+    const uint32_t flushResult =
+            runCommand("/system/bin/iptables-wrapper-1.0 -w -t mangle -F zelk_SLA");
+    // The probabilities below are worked out for an empty chain. After a failed flush it may still
+    // hold earlier rules, and these alone divide the connections better than a mix of both sets.
+    if (flushResult != 0) {
+        LNKD_LOGE("%s Failure when setting SLA Ratios (zelk_SLA not flushed, no rule appended)",
+                  "set_SLA_ratio_iptables");
+        return -1;
+    }
+    uint32_t failed = 0;
     float assigned = 0;
     for (const bool metered : {false, true}) {
         for (const auto& [name, link] : links) {
